The input tests of the symbol reader promise that a refused read gives an empty list and leaks nothing, but they cannot see a breach. The list address and handle are checked only after the release has cleared them, and they start out null, so a stale value or a list handed out with an error status passes unnoticed. The tests should judge what the call itself left in the record, including the rejected count and outcome bits, with records that are too short or barely long enough. They should also notice a write to the caller's header.

The `read` helper is where the reader's results are judged, and its checks on the list fields come too late. It calls `Ny7ReadDIB`, copies the entries, calls `Ny7ReadFreeMemory` and only then expects `Results` and `ResultsHandle` to be null. The documented job of the release is to clear both fields. Those two expectations therefore test the release, and they say nothing about what the read put into the record.

There is a second blind spot in the same helper. The record is value-initialised, so `Results` and `ResultsHandle` are null before the call. Only `SymbolCount` is set to 99, to show that the reader replaces whatever the caller had there. A reader that forgot to clear the other two fields on some error path would look exactly like one that cleared them.

The leak check suffers from the same order of events. Suppose a refused read returned its error status with `SymbolCount` 0 but still handed out a block. The helper would pass that block to `Ny7ReadFreeMemory`, and the block count would be back at its baseline afterwards. The header of the reader promises null fields with every error status, so this is a breach that the test should report and instead tidies away.

Take the "no pixels" case, which expects status 24. Today the record goes in with `SymbolCount` 99 and both list fields null, and the loop checks the status, a count of 0 and an unchanged descriptor. If the reader left the list fields alone, they would still be null and the case would pass. With the new lines both fields hold `kStaleAddress` before the call, so the same omission leaves that address in place and the helper reports it.

I want the stale address to be harmless even when a test fails. It points at a static byte, so it is a valid address but neither a list nor a memory block. If either field still holds it after the call, the helper records a failure and sets both fields to null before anything follows them. The copy loop also gets a condition on `at`, so a wrong `SymbolCount` with a null address ends in a failed expectation and not in a crash of the whole test program.

The central check is then a relation and not a list of special cases: the address and the handle are set exactly when `SymbolCount` is not 0. The reader documents both fields as null when no symbol was found, and also with each error status, so one rule covers both. It has to stand before the release, because afterwards the evidence is gone. The two existing expectations after the release stay, since they still pin what `Ny7ReadFreeMemory` does.

I could have added a flag to the `Read` structure that says whether a list came back, and let each test look at it. That leaves the check to the memory of whoever writes the next test. With the relation inside `read`, every call through the helper gets it, including successful reads, and a test that already expects a count of 0 thereby also expects null list fields.

The helper also compares `NyPlatformMemBlockCount` from before the call with its value after the release. The baseline comparisons in the bad-input test remain, but they cover many reads at once and cannot tell which of them lost a block. A count per call points at the one read. In the loop over the cases I add a `SCOPED_TRACE` with the case's name, because a failure raised inside the helper would otherwise carry only a status, and several cases share one.

`Rejected` and `Outcome` belong to the same contract. The reader clears them when `Length` covers them, before it looks at the descriptor or the picture. So the helper presets them to 99 as well, and each bad-input case now expects 0 in both. I do not ask for a zero `Rejected` when the allocation fails, because that failure may come after the search, when the reader may already have counted candidates.

The record that ends just before `Rejected` gives the opposite example. On a 64-bit target its length is 56, and at present the test looks only at the three entries. A reader that wrote `Rejected` and `Outcome` past that length would go unnoticed. With the preset of 99, both fields must still be 99 after the call, which shows that the reader stops at the length it was given.

The too-short record has a similar gap. Today it has length 40, and only its `SymbolCount` of 7 is checked afterwards, although the reader promises to write nothing at all into such a record. I fill all the output fields, keep a copy and compare the whole record byte for byte; its layout has no padding, so that comparison is sound. A second length, one byte less than the offset of `Rejected`, is the longest that still fails to cover `ResultsHandle`, which is 55 on a 64-bit target. Both lengths must give status 11.

The case loop compares the descriptor with a copy taken after the case's change, but it never compares the header. The reader promises to write neither, so a copy of the header is taken at the same point and compared in the same way. `HeaderBuffer` is 1064 bytes, a 40-byte header and 256 entries of 4 bytes, so `memcmp` meets no padding there. In the cases that pass no header the comparison holds trivially, which does no harm.

Two smaller checks near the end are affected too. The read with a handle that cannot be locked looks only at its status, so I keep its result, switch the fault off directly after the call and expect an empty list as well. The release by address alone would succeed without doing anything if the read had found nothing, because the address would be null from the start. Requiring a list address and one additional block before that release makes the final block count meaningful.

None of this asks for new behaviour from the reader. Each expectation follows from the documented contract of the record, the header and the release, so a correct reader passes as before. The comment above `read` has to change with it, since it warns that a refused short record would send the loop through 99 entries from a null address. The helper now reports that situation as a failure, and short records still go directly to `Ny7ReadDIB`.

@@ -109,18 +109,41 @@
     std::vector<ReadEntry> entries;
 };
 
-// Runs one read, copies the list, releases it and checks that the release cleared both the handle
-// and the address. The length must be one that the call accepts: a record refused as too short
-// keeps its SymbolCount, so the loop would walk 99 entries from a null address.
+// What the output fields of a record hold before a call, so that a field the reader left alone can
+// be told from one it cleared. The address is valid, but it is neither a list nor a memory block.
+constexpr uint32_t kStaleCount = 99;
+uint8_t staleByte = 0;
+void* const kStaleAddress = &staleByte;
+
+// Runs one read, copies the list and releases it. Before the release it checks that the address and
+// the handle are set exactly when symbols were found; after it, that both are cleared and no block
+// is left. The length must be one that the call accepts: a record refused as too short keeps its
+// stale values, which is reported here as a failure.
 Read read(ImageDescriptor* d, HeaderBuffer* h, uint32_t length = sizeof(SymbolReadParams),
           uint32_t flags = 0) {
     Read r;
     r.record.Length = length;
     r.record.Flags = NY_SYMBOL_READ_BOTH_POLARITIES | flags;
-    r.record.SymbolCount = 99; // whatever the caller left there is replaced
+    // Whatever the caller left in the output fields is replaced, as far as the length covers them.
+    r.record.SymbolCount = kStaleCount;
+    r.record.Results = kStaleAddress;
+    r.record.ResultsHandle = kStaleAddress;
+    r.record.Rejected = kStaleCount;
+    r.record.Outcome = kStaleCount;
+    const long blocks = NyPlatformMemBlockCount();
     r.status = Ny7ReadDIB(d, &r.record, h);
+    if (r.record.Results == kStaleAddress || r.record.ResultsHandle == kStaleAddress) {
+        ADD_FAILURE() << "status " << r.status << ": the list fields were not replaced";
+        // Nothing below may follow or release the stale address.
+        r.record.Results = nullptr;
+        r.record.ResultsHandle = nullptr;
+    }
+    // This has to come before the release, which clears both fields whatever the call left there.
+    const bool found = r.record.SymbolCount != 0;
+    EXPECT_EQ(r.record.Results != nullptr, found) << "status " << r.status << ": list address";
+    EXPECT_EQ(r.record.ResultsHandle != nullptr, found) << "status " << r.status << ": list handle";
     const auto* at = static_cast<const uint8_t*>(r.record.Results);
-    for (uint32_t i = 0; i < r.record.SymbolCount; ++i) {
+    for (uint32_t i = 0; at && i < r.record.SymbolCount; ++i) {
         ReadEntry e;
         std::memcpy(&e.header, at, sizeof e.header);
         e.data.assign(at + sizeof e.header, at + sizeof e.header + e.header.DataLength);
@@ -133,6 +156,7 @@
     Ny7ReadFreeMemory(&r.record.ResultsHandle, &r.record.Results);
     EXPECT_EQ(r.record.Results, nullptr);
     EXPECT_EQ(r.record.ResultsHandle, nullptr);
+    EXPECT_EQ(NyPlatformMemBlockCount(), blocks) << "status " << r.status << ": a block was left";
     return r;
 }
 
@@ -316,13 +340,20 @@
         d.Pixels = dib.pixels.data();
         bool useHeader = true, useDescriptor = true;
         c.change(d, h, useHeader, useDescriptor);
-        // Taken after the case's change, so the comparison below notices only what the call itself
+        // Taken after the case's change, so the comparisons below notice only what the call itself
         // wrote.
         const ImageDescriptor before = d;
+        const HeaderBuffer headerBefore = h;
+        // Names the case in failures that come from inside read().
+        SCOPED_TRACE(c.name);
         const Read r = read(useDescriptor ? &d : nullptr, useHeader ? &h : nullptr);
         EXPECT_EQ(r.status, c.status) << c.name;
+        // With a count of 0, read() has also checked that the list address and handle were null.
         EXPECT_EQ(r.record.SymbolCount, 0u) << c.name;
+        EXPECT_EQ(r.record.Rejected, 0u) << c.name;
+        EXPECT_EQ(r.record.Outcome, 0u) << c.name;
         EXPECT_EQ(std::memcmp(&before, &d, sizeof d), 0) << c.name << ": the descriptor was written";
+        EXPECT_EQ(std::memcmp(&headerBefore, &h, sizeof h), 0) << c.name << ": the header was written";
     }
 
     // A handle that cannot be locked; no memory for the result list.
@@ -332,8 +363,10 @@
     // The fault is armed just before the read and cleared right after it. A handle that cannot be
     // locked gives the same status as a missing pixel address.
     NyPlatformFailAfter(NyFaultMemLock, 1);
-    EXPECT_EQ(read(&d, &dib.header).status, 24u);
+    const Read noLock = read(&d, &dib.header);
     NyPlatformFailAfter(NyFaultMemLock, 0);
+    EXPECT_EQ(noLock.status, 24u);
+    EXPECT_EQ(noLock.record.SymbolCount, 0u);
     NyPlatformMemFree(d.MemoryHandle);
     d.MemoryHandle = nullptr;
     d.Pixels = dib.pixels.data();
@@ -348,11 +381,22 @@
 
     // The record: missing, or too short for the results (then left untouched).
     EXPECT_EQ(Ny7ReadDIB(&d, nullptr, &dib.header), 10u);
-    SymbolReadParams shortRecord{};
-    shortRecord.Length = 40;
-    shortRecord.SymbolCount = 7;
-    EXPECT_EQ(Ny7ReadDIB(&d, &shortRecord, &dib.header), 11u);
-    EXPECT_EQ(shortRecord.SymbolCount, 7u);
+    // The second length is the longest one refused: it lacks only the last byte of ResultsHandle,
+    // which ends where Rejected begins.
+    for (uint32_t length : {uint32_t(40), uint32_t(offsetof(SymbolReadParams, Rejected) - 1)}) {
+        SymbolReadParams shortRecord{};
+        shortRecord.Length = length;
+        shortRecord.SymbolCount = 7;
+        shortRecord.Results = kStaleAddress;
+        shortRecord.ResultsHandle = kStaleAddress;
+        shortRecord.Rejected = kStaleCount;
+        shortRecord.Outcome = kStaleCount;
+        const SymbolReadParams before = shortRecord;
+        EXPECT_EQ(Ny7ReadDIB(&d, &shortRecord, &dib.header), 11u) << "length " << length;
+        EXPECT_EQ(shortRecord.SymbolCount, 7u) << "length " << length;
+        EXPECT_EQ(std::memcmp(&before, &shortRecord, sizeof before), 0)
+            << "length " << length << ": the record was written";
+    }
     // A record of Kelvaro's 56 bytes on this target: the outputs it covers are written.
     if (sizeof(void*) == 4) {
         EXPECT_EQ(read(&d, &dib.header, 56).entries.size(), 3u);
@@ -360,7 +404,11 @@
     // A length that ends just before Rejected is still accepted, and the list comes back through
     // the fields it covers.
     const Read covered = read(&d, &dib.header, offsetof(SymbolReadParams, Rejected));
+    EXPECT_EQ(covered.status, 0u);
     EXPECT_EQ(covered.entries.size(), 3u);
+    // The two fields behind that length are not the reader's to write.
+    EXPECT_EQ(covered.record.Rejected, kStaleCount);
+    EXPECT_EQ(covered.record.Outcome, kStaleCount);
 
     // Releasing: null arguments, and a list given by its address alone.
     Ny7ReadFreeMemory(nullptr, nullptr);
@@ -370,6 +418,9 @@
     SymbolReadParams record{};
     record.Length = sizeof record;
     ASSERT_EQ(Ny7ReadDIB(&d, &record, &dib.header), 0u);
+    // Without a list the release below would have nothing to do and would prove nothing.
+    ASSERT_NE(record.Results, nullptr);
+    EXPECT_EQ(NyPlatformMemBlockCount(), blocks + 1);
     // The record's own handle is withheld, so the list must be found from its address. The block
     // count at the end shows that it was really freed, not just that the pointer was cleared.
     NyMemoryHandle forget = nullptr;
